The local games service can save achievements and scores that its own next start refuses to load, and then the player loses the whole list. This happens when the clock text is empty or longer than 32 bytes, or when the file grows past its size limit. An identifier that is not UTF-8 makes a report with a folder throw, and later saves of that list throw too.

Whatever the service writes must load again. An unusable clock text should become the existing placeholder time. A non-UTF-8 identifier should be answered false, in memory-only use too. When the file is full, a higher score should displace lower ones on its board. A report that finds no room should be answered false and change nothing.

The service has two sides that ought to agree and do not. Loading is strict: `ParseAchievements` returns nullopt as soon as one identifier or time breaks the rules, and `ParseLeaderboards` does the same for a bad score entry. Reporting checks much less before it stores an entry and saves it. An entry that only the loader objects to costs the player everything else in that file at the next start, because a damaged file is set aside and that part starts afresh.

The time is the clearest case. The comment on `kMaxTimeLength` admits that it is checked only on loading and that `nowText` must return 1 to 32 bytes. Suppose `nowText` returns 40 bytes. Today `ReportProgress` stores the text as it comes, saves it and answers true. On the next start `ShortText` compares 40 with 32, fails, and the whole achievements file is rejected. An empty string ends the same way. `ReportScore` stamps its entries with the same expression, so it has the same problem.

With the change, both reports take their time from `StampText`. It returns the clock text when that text is storable and "----/--/-- --:--:--" otherwise. The placeholder is already what a missing `nowText` produces, so nothing that shows times meets a new format. The 40-byte text becomes the 19-byte placeholder, and the file loads. I prefer this to cutting the text at 32 bytes, because a cut can split a multi-byte character and would leave a time that looks real but is not.

The second mismatch is encoding. Reports check an identifier for emptiness and length, but not for its bytes. For the identifier "caf\xE9" with a folder set, `ReportProgress` today puts the entry into `achievements_`, appends it to `reported_`, raises `revision_` and then calls `SaveAchievements`. There `json.dump(2)` throws, because the library's default is to reject strings that are not UTF-8. The exception leaves `ReportProgress` before the answer is queued, and the entry stays in the map. Every later save of the achievements would then throw as well.

I want the library itself to decide what is acceptable, not a hand-written UTF-8 decoder that might differ from it in some corner. `SurvivesJson` dumps the text with the `ignore` error handler, which leaves bad bytes out instead of throwing, then parses the result and compares it with the original. For "caf\xE9" the text comes back shorter, so it does not match. Wrapping the save in a try block would stop the exception, but the bad entry would still sit in memory and block later saves, so the check has to come before the state changes.

`StorableText` combines the three conditions: not empty, within the limit, and unchanged by JSON. Reports use it for identifiers, the two parsers use it for keys, and `ShortText` uses it for times. One predicate on both sides is the point of the change, because two copies of a rule are how the present gap came about. For loaded text the encoding test should always pass, since parsed JSON strings are already valid UTF-8, so the files accepted today stay accepted.

An identifier that is not UTF-8 is now refused even when `folder_` is empty. Today `SaveAchievements` returns true in memory-only use, so such a report is answered true there. I accept that difference: the same identifier should not be valid or invalid depending on whether a folder is configured, and no sensible identifier is affected.

The third mismatch is size. `ReadJson` rejects a file above `kMaxFileBytes`, which is 65536, but nothing on the writing side looks at that number. An achievement with a 128-byte ASCII identifier and a 19-byte time takes 157 bytes in the indented layout, so 417 of them give 65472 bytes and 418 give 65629. Today the 418th report is written and answered true, and the next start finds the file too large. The limit is meant to be far above what the game writes, so this is an unusual case, but its cost is the complete list.

`FileText` first tries the indented layout and falls back to a single line when the indented text exceeds the limit. On one line the same 418 entries take 63956 bytes, so they load. This also helps a compact file near the limit that loads today but grows beyond it when it is rewritten with indentation. The content is the same JSON in either layout, and a file that fits indented is written exactly as before. Raising the limit is no alternative: it is declared in the class, and it would only move the point of failure.

When even the single line is too long, something has to give. For achievements I refuse the new one: in the example above the 429th would need 65639 bytes. `RoomForAchievement` tests this before `achievements_`, `reported_` or `revision_` change, so a refused report leaves no trace apart from the log and its false answer. Dropping an older achievement to make room would be wrong, because each one was earned and none ranks below another.

Scores do have a ranking, so `MakeRoom` lets the lowest scores of the same leaderboard go first. Take a full file and a board holding 40, 30 and 20. Today a report of 50 gives four entries and an oversized file. With the change, 20 is dropped and 50, 40 and 30 are kept, provided the times are equally long. A report of 10 is itself the lowest entry, so it is refused and the board stays as it is. The loop always ends, because the list contains the added score and `MakeRoom` returns false once that score is the last one. Other leaderboards never lose anything to make room.

This requires `ReportScore` to work on a copy instead of on the live list. Once the room is certain, I assign the new vector into the existing map entry and do not replace the map. `Scores` hands out a reference, and callers bind it, so the vector object has to stay where it is. The stamping, the ordering and the cut to `kKeptScores` still happen before the room is tested.

The cost is an additional serialisation or two for each new entry, and a few more while a full leaderboard gives up scores. The text is limited to about 64 KiB and repeated reports skip this work, so I see no reason to hold serialised text between calls. The size tests apply only when a folder is set, since memory-only use writes no file. A write that fails for another reason keeps its present behaviour: the entry stays in memory and the answer is false.

Tests should build a second service on the same folder after each case. I would cover clock texts of 0, 32 and 33 bytes, an identifier with a bad byte followed by a good one, and achievements filled past the indented limit and then past the single-line limit. For a full leaderboard file, a higher and a lower score should be reported, checking the answers, `revision()` and the lists after reloading. A reference from `Scores` taken before a successful report should show the new score afterwards.

@@ -2,8 +2,10 @@
  * Keeps achievements and leaderboards in memory, loads them once in the constructor and rewrites
  * the whole matching JSON file after a change. Reports change the state at once, but their
  * callbacks go through Later into due_ and run in a following Poll; a sign-in takes effect only
- * there too. Reports made while signed out change nothing, yet still get a false answer. No lock
- * guards this state, so reports and Poll belong on one thread.
+ * there too. Reports made while signed out change nothing, yet still get a false answer; so do
+ * reports that the next start could not load again, because the identifier is not UTF-8 or the
+ * file has no room left under kMaxFileBytes. No lock guards this state, so reports and Poll belong
+ * on one thread.
  */
 #include "platform/LocalGamesService.h"
 
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Applied both to reports and to loading, so an identifier that was accepted can be read back.
+// Both limits are applied to reports and to loading, so an entry that was accepted can be read
+// back.
 constexpr std::size_t kMaxIdLength = 128;
-// Checked only on loading: nowText must return 1 to 32 bytes for a saved file to load again.
 constexpr std::size_t kMaxTimeLength = 32;
+// The time of a report when the clock gives no usable text. It must keep to kMaxTimeLength.
+constexpr const char* kUnknownTime = "----/--/-- --:--:--";
+
+// Whether `text` comes back unchanged from a JSON file. Text that is not UTF-8 does not: `ignore`
+// leaves its bad bytes out, where a plain dump would throw.
+bool SurvivesJson(const std::string& text) {
+    const nlohmann::json value(text);
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false) == value;
+}
+
+// The one rule for identifiers and times, whether they come from a report or from a file.
+bool StorableText(const std::string& text, std::size_t limit) {
+    return !text.empty() && text.size() <= limit && SurvivesJson(text);
+}
 
 bool ShortText(const nlohmann::json& value, std::size_t limit) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-           value.get_ref<const std::string&>().size() <= limit;
+    return value.is_string() && StorableText(value.get_ref<const std::string&>(), limit);
+}
+
+// The time to store with a report. An unusable text is replaced and not cut, since a cut could
+// split a character and would still look like a real time.
+std::string StampText(const std::function<std::string()>& nowText) {
+    if (!nowText) return kUnknownTime;
+    const std::string time = nowText();
+    return StorableText(time, kMaxTimeLength) ? time : std::string(kUnknownTime);
 }
 
 // Written beside the file, flushed to the disk, then renamed over it.
@@ -68,7 +92,8 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    // The size is checked before the text is read into memory.
+    // The size is checked before the text is read into memory. Reports keep to the same limit, see
+    // LoadsAgain.
     if (size > LocalGamesService::kMaxFileBytes) {
         why = "too large (" + std::to_string(size) + " bytes)";
         return std::nullopt;
@@ -93,7 +118,7 @@
 std::optional<std::map<std::string, std::string>> ParseAchievements(const nlohmann::json& json, std::string& why) {
     std::map<std::string, std::string> out;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (it.key().empty() || it.key().size() > kMaxIdLength || !ShortText(it.value(), kMaxTimeLength)) {
+        if (!StorableText(it.key(), kMaxIdLength) || !ShortText(it.value(), kMaxTimeLength)) {
             why = "an entry is not an identifier with its unlock time";
             return std::nullopt;
         }
@@ -107,7 +132,7 @@
     std::map<std::string, std::vector<LocalGamesService::Score>> out;
     for (auto it = json.begin(); it != json.end(); ++it) {
         // A list longer than kKeptScores counts as damage and is not cut down.
-        if (it.key().empty() || it.key().size() > kMaxIdLength || !it.value().is_array() ||
+        if (!StorableText(it.key(), kMaxIdLength) || !it.value().is_array() ||
             it.value().size() > LocalGamesService::kKeptScores) {
             why = "a leaderboard is not a short list of scores";
             return std::nullopt;
@@ -132,6 +157,57 @@
     return out;
 }
 
+nlohmann::json AchievementsJson(const std::map<std::string, std::string>& achievements) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [id, time] : achievements) json[id] = time;
+    return json;
+}
+
+nlohmann::json ScoresJson(const std::vector<LocalGamesService::Score>& scores) {
+    nlohmann::json list = nlohmann::json::array();
+    // Each inner pair becomes a key and its value, giving an object with "score" and "time" as
+    // ParseLeaderboards expects.
+    for (const LocalGamesService::Score& s : scores) list.push_back({{"score", s.score}, {"time", s.time}});
+    return list;
+}
+
+nlohmann::json LeaderboardsJson(const std::map<std::string, std::vector<LocalGamesService::Score>>& leaderboards) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [id, scores] : leaderboards) json[id] = ScoresJson(scores);
+    return json;
+}
+
+// The text to write for `json`: indented for a human reader, or on a single line when the
+// indentation alone would push it over the limit for loading.
+std::string FileText(const nlohmann::json& json) {
+    std::string text = json.dump(2) + "\n";
+    if (text.size() > LocalGamesService::kMaxFileBytes) text = json.dump() + "\n";
+    return text;
+}
+
+// Whether ReadJson would take the file written for `json`. A larger one would be set aside whole
+// on the next start.
+bool LoadsAgain(const nlohmann::json& json) { return FileText(json).size() <= LocalGamesService::kMaxFileBytes; }
+
+// `file` is the achievements file as it stands, without the new entry.
+bool RoomForAchievement(nlohmann::json file, const std::string& id, const std::string& time) {
+    file[id] = time;
+    return LoadsAgain(file);
+}
+
+// Fits `scores`, the new list of leaderboard `id`, into `file`, the leaderboard file as it stands.
+// The list is in descending order and contains `added`; scores below `added` are dropped from the
+// end as far as needed. False when `added` would have to go too. Other leaderboards lose nothing.
+bool MakeRoom(std::vector<LocalGamesService::Score>& scores, std::int64_t added, nlohmann::json file,
+              const std::string& id) {
+    for (;;) {
+        file[id] = ScoresJson(scores);
+        if (LoadsAgain(file)) return true;
+        if (scores.back().score == added) return false;
+        scores.pop_back();
+    }
+}
+
 // A damaged file is kept for whoever wants to look, under a name the game never reads.
 void SetAside(const std::filesystem::path& file, const std::string& why) {
     std::error_code ec;
@@ -192,22 +268,12 @@
 bool LocalGamesService::SaveAchievements() const {
     // Memory-only use counts as saved, so reports are still answered with true.
     if (folder_.empty()) return true;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [id, time] : achievements_) json[id] = time;
-    return WriteAtomically(folder_ / kAchievementsFile, json.dump(2) + "\n");
+    return WriteAtomically(folder_ / kAchievementsFile, FileText(AchievementsJson(achievements_)));
 }
 
 bool LocalGamesService::SaveLeaderboards() const {
     if (folder_.empty()) return true;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [id, scores] : leaderboards_) {
-        nlohmann::json list = nlohmann::json::array();
-        // Each inner pair becomes a key and its value, giving an object with "score" and "time" as
-        // ParseLeaderboards expects.
-        for (const Score& s : scores) list.push_back({{"score", s.score}, {"time", s.time}});
-        json[id] = std::move(list);
-    }
-    return WriteAtomically(folder_ / kLeaderboardFile, json.dump(2) + "\n");
+    return WriteAtomically(folder_ / kLeaderboardFile, FileText(LeaderboardsJson(leaderboards_)));
 }
 
 // `savedGames` only reaches the log; sign-in and reports do not depend on this call having been
@@ -245,16 +311,24 @@
 }
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, std::function<void(bool)> callback) {
-    bool taken = authenticated_ && !achievementId.empty() && achievementId.size() <= kMaxIdLength;
+    bool taken = authenticated_ && StorableText(achievementId, kMaxIdLength);
     // Reporting a known achievement again answers true but keeps the first unlock time, writes
     // nothing and leaves revision_ alone.
     if (taken && !achievements_.count(achievementId)) {
-        achievements_[achievementId] = nowText_ ? nowText_() : std::string("----/--/-- --:--:--");
-        reported_.push_back(achievementId);
-        ++revision_;
-        if (!SaveAchievements()) {
-            engine::LogWarning("games service: ", kAchievementsFile, " could not be written");
+        const std::string time = StampText(nowText_);
+        // Tested before anything changes, so a refused achievement does not stand in the way of
+        // later saves. Memory-only use has no file to fill.
+        if (!folder_.empty() && !RoomForAchievement(AchievementsJson(achievements_), achievementId, time)) {
+            engine::LogWarning("games service: ", kAchievementsFile, " has no room for ", achievementId);
             taken = false;
+        } else {
+            achievements_[achievementId] = time;
+            reported_.push_back(achievementId);
+            ++revision_;
+            if (!SaveAchievements()) {
+                engine::LogWarning("games service: ", kAchievementsFile, " could not be written");
+                taken = false;
+            }
         }
     }
     engine::LogInfo("games service: achievement ", achievementId, taken ? " reported" : " not reported",
@@ -268,9 +342,10 @@
 
 void LocalGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> callback) {
-    bool taken = authenticated_ && score >= 0 && !leaderboardId.empty() && leaderboardId.size() <= kMaxIdLength;
+    bool taken = authenticated_ && score >= 0 && StorableText(leaderboardId, kMaxIdLength);
     if (taken) {
-        std::vector<Score>& scores = leaderboards_[leaderboardId];
+        // A copy: the kept list changes only once the new one is known to fit into the file.
+        std::vector<Score> scores = Scores(leaderboardId);
         // An equal score is stored once, whatever its time. Repeats and scores too low to rank
         // still count as taken, without a write.
         const bool known = std::any_of(scores.begin(), scores.end(), [&](const Score& s) { return s.score == score; });
@@ -278,15 +353,24 @@
         // kept and 40 the lowest, 39 does not rank; a new 41 does and pushes 40 out.
         const bool ranks = scores.size() < kKeptScores || score > scores.back().score;
         if (!known && ranks) {
-            scores.push_back({score, nowText_ ? nowText_() : std::string("----/--/-- --:--:--")});
+            scores.push_back({score, StampText(nowText_)});
             std::stable_sort(scores.begin(), scores.end(),
                              [](const Score& a, const Score& b) { return a.score > b.score; });
             // Only after sorting is the surplus entry at the end the lowest one.
             if (scores.size() > kKeptScores) scores.resize(kKeptScores);
-            ++revision_;
-            if (!SaveLeaderboards()) {
-                engine::LogWarning("games service: ", kLeaderboardFile, " could not be written");
+            // In a full file lower scores of this leaderboard give way to the new one.
+            if (!folder_.empty() && !MakeRoom(scores, score, LeaderboardsJson(leaderboards_), leaderboardId)) {
+                engine::LogWarning("games service: ", kLeaderboardFile, " has no room for score ", score, " on ",
+                                   leaderboardId);
                 taken = false;
+            } else {
+                // Assigned into the entry, so a list that Scores handed out stays the live one.
+                leaderboards_[leaderboardId] = std::move(scores);
+                ++revision_;
+                if (!SaveLeaderboards()) {
+                    engine::LogWarning("games service: ", kLeaderboardFile, " could not be written");
+                    taken = false;
+                }
             }
         }
     }
